GetSaveFileNameA ignores the custom filter of the OPENFILENAMEA record. A caller that sets lpstrCustomFilter and nMaxCustFilter gets nothing back in the buffer, and an nFilterIndex of 0 always starts at the first lpstrFilter pair, so a program cannot carry the user's last pattern into its next save dialog. As on Windows, an accepted name should leave the chosen pattern behind the description in that buffer, if it fits. A later call should offer that pair, with nFilterIndex 0 standing for it on input and on return. An nFilterIndex past the list, however large, should start at the first entry. Callers without a custom filter keep their numbering.

GetSaveFileNameA builds its request's filters from lpstrFilter alone. It turns nFilterIndex into a 0-based index by subtracting 1, treats 0 as the first pair, and after an accepted name writes request.filterIndex + 1 back. Neither step looks at lpstrCustomFilter or nMaxCustFilter, so a caller that fills them in gets no error and no effect.

On Windows those two members are how a program remembers a pattern between dialogs. The caller supplies a buffer whose first string is a description. The dialog writes the pattern in use behind that description when the user picks a file, and the next dialog shows the pair as a filter of its own. An nFilterIndex of 0 means that pair, while the lpstrFilter pairs count from 1.

The backend needs no new concept for this. FileRequest::filters is a list of text and pattern pairs, and filterIndex is an index into it, so the custom pair can simply become one more element. I put it at the front. Position 0 then corresponds to nFilterIndex 0, and the caller's own pairs sit at 1, 2 and so on, which are exactly their Windows numbers. Appending it at the end would need a special case in both directions.

What varies is the number that the first element carries: 0 when the custom pair is offered and 1 when it is not. I keep that in firstNumber, subtract it on the way in and add it on the way out. For a caller with a null lpstrCustomFilter, firstNumber is 1, so an nFilterIndex of 0 or 1 still gives index 0, 2 gives index 1, and the returned number is still the index plus 1.

Take an lpstrFilter with the pairs "Text" / "*.txt" and "All" / "*.*", a 40-byte custom buffer holding only "Last used", zeros behind it, and nFilterIndex 0. The present lines start at "Text"; if the user switches to "All" and picks a name, nFilterIndex becomes 2 and the custom buffer is untouched. With the new lines the start and the returned 2 are the same, because a custom filter without a pattern is not offered yet. The buffer, however, now holds "*.*" from offset 10, just behind the nine characters of "Last used" and their zero.

On the next call with that buffer and nFilterIndex 0, the present lines start at "Text" again and return 1 if the user leaves the filter alone. The new lines build three entries, "Last used", "Text" and "All", start at "Last used" with "*.*", and return 0. If the user switches to "Text" instead, the backend answers index 1, the caller gets nFilterIndex 1, and "*.txt" replaces the kept pattern. The lpstrFilter numbers therefore mean the same thing whether or not the extra entry is there.

Reading the buffer has to respect nMaxCustFilter, because nothing guarantees that its strings end inside it. ReadCustomFilter measures both strings with strnlen. It treats an empty description, or one that leaves no byte behind it, as no custom filter at all. If the second string has no zero within the buffer, I treat the pattern as absent but still accept the description, so the next accepted name can write a proper pattern there.

Writing has the opposite problem: the chosen pattern may be longer than the room left. Cutting it would be worse than leaving it out, since "*.txt" cut to "*.t" matches different files. KeepPattern therefore writes the whole pattern with its zero or nothing. With "Last used" in front, "*.*" needs 14 bytes in total, so an nMaxCustFilter of 14 is enough and 13 is not. When it does not fit, whatever pattern was there before stays.

The chosen index now also subscripts request.filters after the loop, so it has to be in range. The present conversion goes through int and only checks the upper bound, which means an nFilterIndex above the range of int can produce a negative index that passes the check. I compute the index as size_t and convert it to int only once it is known to be below the size. Any number past the end then starts at the first entry, which is what the existing fallback is plainly meant to do. When the custom pair is offered, that first entry is the custom one.

The pattern is stored only at the end, next to the nFilterIndex result, and only when there are filters. Storing it on each answer inside the loop would record a filter for a name that is then refused, and a user who cancelled after that would have changed the caller's buffer. The comment at the top of the file promises something about the caller's buffer, so I extend it to say that the custom filter too changes only with an accepted name. I also describe the numbering above GetSaveFileNameA, because 0 now has two meanings depending on whether a pattern has been kept.

I considered copying a pattern that the user types into the name box, which Windows can also preserve. FileAnswer carries only a name and a filter index, so that would need a rule for telling a pattern from a name, and I leave typed patterns out. The kept pattern comes from one of the offered pairs.

Tests can drive this with a scripted backend. They should pin the first call, which fills the buffer and returns the ordinary number, and the second call with nFilterIndex 0, which should offer three pairs and return 0. They should also cover switching from the custom entry to an lpstrFilter pair, buffers of 13 and 14 bytes, a cancel that leaves the buffer alone, a very large nFilterIndex, and a null lpstrCustomFilter with its present results.

@@ -1,7 +1,8 @@
 // The common file dialog: reads the caller's record, asks the backend for a
 // name, checks it, and when it refuses the name says why in a message box and
 // asks again, with the typed name and the chosen filter kept. The caller's
-// buffer gets only a name that satisfies it.
+// buffer gets only a name that satisfies it, and its custom filter, if it has
+// one, changes only along with such a name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The filter is pairs of zero-terminated texts ended by an empty text.
+// The caller's own filters (lpstrFilter): pairs of zero-terminated texts ended
+// by an empty text.
 std::vector<std::pair<std::string, std::string>> ReadFilters(LPCSTR filter)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -28,6 +30,39 @@
         pairs.emplace_back(std::move(text), std::move(pattern));
     }
     return pairs;
+}
+
+// The caller's custom filter (lpstrCustomFilter): a description, which the
+// caller writes, and behind it the pattern an earlier dialog left there, both
+// zero-terminated within nMaxCustFilter bytes. The description is empty when
+// there is no custom filter to use, the pattern when none was left yet.
+std::pair<std::string, std::string> ReadCustomFilter(const OPENFILENAMEA &ofn)
+{
+    std::pair<std::string, std::string> custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    size_t size = ofn.nMaxCustFilter;
+    size_t textLength = strnlen(ofn.lpstrCustomFilter, size);
+    if (textLength == 0 || textLength + 1 >= size)
+        return custom; // no description, or no room behind it for a pattern
+    custom.first.assign(ofn.lpstrCustomFilter, textLength);
+    const char *pattern = ofn.lpstrCustomFilter + textLength + 1;
+    size_t room = size - textLength - 1;
+    size_t patternLength = strnlen(pattern, room);
+    if (patternLength < room) // without its zero it is no pattern
+        custom.second.assign(pattern, patternLength);
+    return custom;
+}
+
+// Leaves `pattern` in the caller's custom filter, behind its description
+// `text` as ReadCustomFilter gave it, for the next dialog. One that does not
+// fit is not written at all: cut short, it would match other files.
+void KeepPattern(LPOPENFILENAMEA ofn, const std::string &text, const std::string &pattern)
+{
+    size_t start = text.size() + 1;
+    if (start + pattern.size() >= ofn->nMaxCustFilter)
+        return;
+    memcpy(ofn->lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
 }
 
 bool IsExistingFile(const std::string &path)
@@ -68,6 +103,9 @@
 
 } // namespace
 
+// nFilterIndex counts the caller's own filters from 1, and 0 is its custom
+// filter. That one is offered, ahead of the others, once it has a pattern;
+// until then 0 means the first of the caller's own.
 BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn)
 {
     layer::Backend *backend = layer::CurrentBackend();
@@ -77,8 +115,14 @@
     layer::FileRequest request;
     request.owner = layer::LiveWindow(ofn->hwndOwner);
     request.filters = ReadFilters(ofn->lpstrFilter);
-    int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-    request.filterIndex = index < static_cast<int>(request.filters.size()) ? index : 0;
+    const std::pair<std::string, std::string> custom = ReadCustomFilter(*ofn);
+    const bool customOffered = !custom.second.empty();
+    if (customOffered)
+        request.filters.insert(request.filters.begin(), custom);
+    // The nFilterIndex of the first filter in the request.
+    const DWORD firstNumber = customOffered ? 0 : 1;
+    size_t index = ofn->nFilterIndex > firstNumber ? ofn->nFilterIndex - firstNumber : 0;
+    request.filterIndex = index < request.filters.size() ? static_cast<int>(index) : 0;
     request.initialName = layer::AnsiToUtf8(std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
     request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     request.fileMustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
@@ -110,7 +154,10 @@
     size_t dot = path.rfind('.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
-    if (!request.filters.empty())
-        ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex + 1);
+    if (!request.filters.empty()) {
+        ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex) + firstNumber;
+        if (!custom.first.empty())
+            KeepPattern(ofn, custom.first, request.filters[request.filterIndex].second);
+    }
     return TRUE;
 }
